A simulator that stops reading, or stops accepting connections, can hold up more than the call that talks to it. While one Write waits for room in the socket, the connection thread and other writers wait behind it. Stop can take about a second to return, because it also sits out a pending Write or a connect that is not accepted. Stop should return promptly in both cases, and one waiting Write should not block the connection thread or other writers. A Write still waits at most about a second; one that Stop interrupts returns PELLIX_ERROR_IO.

The trouble starts in Write. It takes sendLock_, checks fd_ and count_, and then calls Send while still holding the lock. The comment there says why: Run must not close the descriptor while Write is using it. That reason is sound, but the lock covers the send itself, and the send can block. Connect sets SO_SNDTIMEO from kSendTimeoutMs, so a sendmsg to a simulator that has stopped reading can sit for 1000 ms with the mutex held.

The connection thread needs the same mutex. After Serve returns, Run locks sendLock_ before it goes on to give up the connection. The count is also guarded by sendLock_, so taking in a new keyboard count probably waits as well, and the input reports queued behind that message wait with it. The thread that should react to the simulator is therefore held up by a caller who is merely trying to write.

Take a concrete case. The socket is full and a caller writes a 64-byte report at time 0. Stop is called at 100 ms. Under the present lines Serve may notice the stop at once, but Run then blocks on sendLock_ until the sendmsg times out at about 1000 ms, so Stop returns roughly 900 ms late. With a second writer queued on the mutex it can be worse, since that writer may get the lock next and start a 1000 ms wait of its own.

Connect has a related problem. The socket is blocking, and when the simulator's queue of unaccepted connections is full, connect waits under the same SO_SNDTIMEO. Nothing in that wait looks at stop_. A Stop that arrives 300 ms into it has to wait for the remaining 700 ms or so before the thread can be joined.

There is also a smaller flaw in Send. Its loop repeats sendmsg after EINTR, and each repeat starts a fresh SO_SNDTIMEO period. A process that receives a signal every 600 ms would never reach the 1000 ms limit. One deadline for the whole send removes that, and I need a deadline anyway once the waiting is done with poll.

The core of the solution is that sendLock_ protects the lookup of the descriptor but not the wait. Write checks fd_ and count_ under the lock, duplicates the descriptor with F_DUPFD_CLOEXEC, and releases the lock before calling Send. The duplicate stays valid when Run closes the original, so the old concern about a closed descriptor is still met. It also names the same connection, so a report that waits across a reconnect cannot land at a simulator that connects later; it fails instead.

I considered simply calling shutdown on the socket in Run before taking the lock. That would wake a blocked sendmsg and make Stop prompt, but it would leave other writers and the storing of a count behind the mutex for as long as a send waits for a simulator that does not read. Releasing the lock during the wait and polling the descriptor number in fd_ is no better, because Run could close that number and the system could reuse it. Reference counting the descriptor would need a different member in the class, while a duplicate needs nothing outside these functions.

The price is two extra system calls per report, fcntl and close. For command reports and two-byte status messages that is acceptable. It also brings one new failure: when the process has no descriptors left, the duplicate cannot be made and Write returns PELLIX_ERROR_IO. I prefer that to falling back to a send under the lock, which would bring the old stall back in a rare case that nobody would test.

For Stop to interrupt a send, the send has to wait on two things at once. I open the socket with SOCK_NONBLOCK, so sendmsg returns EAGAIN when there is no room. A helper then polls for POLLOUT on the socket together with POLLIN on the stop signal, for as long as the deadline leaves. A stop wins even when the socket becomes writable at the same moment. A hang-up also wakes the poll, and the next sendmsg then reports the real error, so no separate case is needed for a lost peer. The duplicate shares the non-blocking flag because both refer to one open socket.

Connect needs a different wait. A non-blocking connect on a Unix socket returns EAGAIN when the queue is full, and there is no event to poll for. I therefore repeat it after a pause of 20 ms, and the pause itself is a WaitReadable on the stop signal, so Stop cuts it short. Giving up at the first EAGAIN would be simpler, but Run would then mark the first answer as settled straight away, and Start would return sooner than it does today while the simulator is merely busy. Retrying up to the 1000 ms deadline keeps that wait, give or take one pause.

With SOCK_NONBLOCK and these deadlines, SO_SNDTIMEO has no purpose left, so setsockopt and its timeval go. The flag affects reads on the socket too, so I have to check that the receive loop treats EAGAIN as a reason to poll again and not as a lost connection.

The Presence request in Run is sent under sendLock_ as well. Only the connection thread closes fd, so this send needs no lock, and I publish fd_ first and send afterwards. Write can slip in between, but count_ is still 0 then and it returns 0. The result of the request stays ignored, as now.

Under the new lines the first example runs differently. The report written at time 0 finds no room, and the caller polls on its duplicate without the lock. At 100 ms the stop signal wakes both the connection thread and that poll. Run takes the lock immediately, Stop returns, and Write returns PELLIX_ERROR_IO, which is -4. Without a Stop, the same Write gives up at about 1000 ms with the same code as today. Two concurrent writers each have their own 1000 ms running side by side, and either may get in first, which is no loss because separate threads had no promised order. One consequence needs checking: Stop no longer has to outlast a Write in progress, so the library must keep the backend alive until such a call has returned. It probably does so already, since a Write could equally begin just as Stop ends.

Tests should use a peer that accepts, announces one keyboard and then never reads. Writes are repeated until one blocks, and Stop has to return well under a second while that Write yields PELLIX_ERROR_IO. A second test leaves the same peer unread without a Stop and checks that the blocked Write ends after about 1000 ms. A third has the peer send a count of 0 during the blocked Write and expects the empty keyboard list before the Write returns. The last one uses a listener with a full queue that never accepts, and checks that Stop does not wait out the connect.

@@ -4,10 +4,13 @@
  * count and serves messages until the peer goes away or Stop signals. Received counts and reports
  * reach the events object on that thread, while Write sends on the caller's. The descriptor and
  * the count are shared between the two under sendLock_; settleLock_ covers just the flag Start
- * waits for.
+ * waits for. Nothing waits for the simulator while it holds sendLock_: the socket is non-blocking,
+ * and a Write that finds it full waits on a duplicate descriptor of its own. Such waits, and the
+ * one for a connection to be taken, end early when Stop signals.
  */
 #include "pellix/sim/sim_backend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -28,7 +31,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect or a send waits for a simulator that does not take it.
 constexpr int kSendTimeoutMs = 1000;
+// The pause before another connect to a simulator whose queue of unaccepted connections is full.
+constexpr int kConnectPauseMs = 20;
 
 struct CollectionPair {
     simwire::Collection wire;
@@ -74,6 +82,26 @@
     return ready > 0;
 }
 
+// The milliseconds until `deadline`, rounded up so that a wait does not end just short of it; 0
+// once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a send on `fd` is worth another try. False when `deadline` passes, `stopFd` becomes
+// readable or poll fails. A hang-up counts as true: the next send then gives the error.
+bool WaitWritable(int fd, int stopFd, Clock::time_point deadline) {
+    pollfd watched[2] = {{.fd = fd, .events = POLLOUT, .revents = 0},
+                         {.fd = stopFd, .events = POLLIN, .revents = 0}};
+    int ready;
+    do {
+        // Worked out anew each time, so that signals cannot stretch the wait.
+        ready = ::poll(watched, 2, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
 }  // namespace
 
 SimBackend::SimBackend(DeviceEvents& events, std::string socketPath)
@@ -102,14 +130,24 @@
     if (data.empty() || data.size() > simwire::kMaxPayload) {
         return PELLIX_ERROR_INVALID_ARGUMENT;
     }
-    // Held through the send, so Run cannot close the descriptor while it is in use here.
-    std::lock_guard guard(sendLock_);
-    if (fd_ < 0 || count_ == 0) {
-        return 0;
-    }
-    return Send(fd_, static_cast<std::uint8_t>(simwire::Kind::Report), ToWire(collection), data)
-               ? 1
-               : PELLIX_ERROR_IO;
+    int connection;
+    {
+        std::lock_guard guard(sendLock_);
+        if (fd_ < 0 || count_ == 0) {
+            return 0;
+        }
+        // The send may have to wait and must not keep the lock from Run or another Write. The
+        // duplicate stays valid when Run closes the original, and it still names the same
+        // connection, so the report cannot reach a simulator that is connected later.
+        connection = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+    if (connection < 0) {
+        return PELLIX_ERROR_IO;
+    }
+    bool sent = Send(connection, static_cast<std::uint8_t>(simwire::Kind::Report),
+                     ToWire(collection), data);
+    ::close(connection);
+    return sent ? 1 : PELLIX_ERROR_IO;
 }
 
 void SimBackend::Stop() {
@@ -128,11 +166,11 @@
             {
                 std::lock_guard guard(sendLock_);
                 fd_ = fd;
-                // An empty Presence message asks for the count. Until the answer arrives count_ is
-                // 0 and Write returns 0.
-                Send(fd, static_cast<std::uint8_t>(simwire::Kind::Presence),
-                     static_cast<std::uint8_t>(simwire::Collection::None), {});
             }
+            // An empty Presence message asks for the count. Until the answer arrives count_ is 0
+            // and Write returns 0. No lock is needed to send it, as only this thread closes fd.
+            Send(fd, static_cast<std::uint8_t>(simwire::Kind::Presence),
+                 static_cast<std::uint8_t>(simwire::Collection::None), {});
             bool stopped = Serve(fd);
             {
                 std::lock_guard guard(sendLock_);
@@ -169,16 +207,21 @@
         return -1;
     }
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the waits here and in Send can watch the stop signal as well.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    // Bounds both a connect to a simulator that does not accept and every send.
-    timeval timeout{.tv_sec = kSendTimeoutMs / 1000, .tv_usec = (kSendTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the simulator's queue of unaccepted connections is full. No event
+        // tells when it has room again, so the connect is repeated after a pause, which a stop
+        // cuts short.
+        if (errno != EAGAIN || RemainingMs(deadline) == 0 ||
+            WaitReadable(stop_.fd(), kConnectPauseMs)) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -278,13 +321,24 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = payload.empty() ? 1 : 2;
-    ssize_t sent;
-    do {
+    // One deadline for all attempts together.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process.
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof header + payload.size());
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(sizeof header + payload.size());
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the socket is full because the simulator is not reading; nothing of
+        // the packet has gone out, so it is sent again whole once there is room.
+        if (errno != EAGAIN || !WaitWritable(fd, stop_.fd(), deadline)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace tessarin::pellix
